The reallocation tests judge an IFO and its BUP too loosely. In the lower-case folder, part of the untouched-pair check compares files that do not exist, and that comparison always succeeds. A pair counts as changed only when its IFO differs, so a repair of the BUP alone would be miscounted. An IFO without a BUP goes unnoticed, as does a damaged BUP copied over its good IFO. These tests should judge both real files of a pair in either case of name, and fail when one is missing, so that a pass can be trusted.

The tests treat an IFO and its BUP as one unit, because CheckAndReallocate answers with a number of pairs. The checks themselves work file by file, though, and guess the partner's name from the extension of the file in hand. That guess is wrong for half of the lower-case names, and nothing reports it.

The cause is in the two replace_extension lines of the first-run test. The BUP name becomes ".bup" only when the file in hand ends in ".ifo", and the IFO name becomes ".ifo" only when it ends in ".bup". In all other cases the upper-case extension is used. That suits the upper-case folder, but in the lower-case one a file gets its partner right and its own name wrong.

Take vts_01_0.ifo as the file in hand. The bup variable is vts_01_0.bup, which is right, but the ifo variable is vts_01_0.IFO. On a case-sensitive file system that file does not exist, so ReadAll gives an empty vector. The expression before[ifo] then inserts a new entry with an empty vector, and the two empty vectors compare equal. The same happens with a BUP in hand, where the bup variable ends in ".BUP".

The verdict is still right today, because the file in hand has already been compared under its real name and the partner's name is correct. That is luck rather than design. A comparison of two missing files can never fail, and the loop also adds entries to the map it is walking through. I want lookups that cannot invent an entry, so the new code uses before.at, which throws for an unknown path.

The second weakness is the count. The variable changedPairs grows only for a file whose extension is ".IFO" in upper case and whose bytes differ. Suppose a pair has a sound IFO and a BUP with one wrong byte. The re-allocator is documented to rewrite a pair whose BUP differs from its IFO, so count is 1, while the present loop leaves changedPairs at 0. The test would then fail although the program is right.

Under the new lines the same pair is compared as a whole. Its IFO matches the bytes kept in before and its BUP does not, so changedPairs becomes 1 and agrees with count. For a pair in which neither file differs, both modification times must equal the stored ones. That is the old rule about untouched pairs, now stated once per pair instead of once per file.

The third weakness is the direction of the copy check. Both tests that compare a BUP with its IFO start from the BUP files found in the folder. If an IFO has no BUP at all, no iteration looks at it and the check passes. If the folder yields no files, the loop body does not run either.

I therefore build the pairs in one place, next to IfoAndBup. PairsIn groups the files that are really there by their upper-case stem and keeps each path exactly as the folder spells it. A stem with only one of the two files gives a failed expectation that names the missing half, and only complete pairs are returned. IfoAndBup itself now expects to find something, which also covers any caller that loops straight over its result.

A smaller remedy would be to correct the two conditional expressions so that they derive the case properly. That would mend the lower-case names, but the tests would still construct names instead of using existing ones, and a missing partner would still read as empty. Making ReadAll fail on a file it cannot open is another option. It would change a helper whose documented behaviour is to return an empty vector, so I only spell out the consequence in its comment.

CheckCopies holds the comparison that two tests write out separately today. It also expects the IFO to have content, so two unreadable files cannot pass as equal copies. The rebuilt-files test gets the same call after its re-allocation. A rewrite happens there by the test's own expectation of more than 0 pairs, and each BUP should then match its IFO.

One gap remains even with correct pairs. In the test with changed copies, one byte of VTS_02_0.BUP is altered, and afterwards only equality of BUP and IFO is required. A re-allocator that copied the damaged BUP over the good IFO would satisfy that. I keep the bytes of VTS_02_0.IFO from before the damage and require them again after the run.

This expectation follows from what the test already states. The comment on the expected 3 pairs attributes the rewriting of set 2 to its BUP alone, while the video manager is the one affected by set 2 having moved. The pointers inside a title set count from its own IFO, so a move of the whole set should leave them alone. I also assert that the kept bytes are not empty, otherwise a missing file would pass again.

The expectation that the video manager's IFO changes on the first run stays, in both folders. It now names the path once and reads the earlier bytes through before.at. The path comes out the same as the one from the directory listing, since both are the folder joined with the file name. If the names ever stopped matching, the exception would show it at once.

What the tests should pin down is therefore this: complete pairs in both folders, a count that agrees with pairs changed in either file, untouched times for the rest, and repair from IFO to BUP. No program code has to change, since each of these follows from the documented behaviour of CheckAndReallocate. The fixture discs probably have a BUP for each IFO in the lower-case folder too, because that folder is described as a copy. If one were missing, the new failure message would say which.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened gives an empty vector, not an error. Two missing files thus compare
+// equal, so checks on an IFO and its BUP take both names from PairsIn instead of making them up.
 std::vector<uint8_t> ReadAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -124,7 +125,37 @@
     }
     // Directory iteration has no set order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
+    // An empty list would let the callers' loops pass without a single check.
+    EXPECT_FALSE(files.empty()) << "no IFO or BUP in " << Folder;
     return files;
+  }
+  // An information file and its copy, under the names they have in the folder.
+  struct IfoPair {
+    fs::path Ifo, Bup;
+  };
+  // The complete pairs of the folder, in the order of their names. A file without its partner
+  // fails the test and is left out.
+  static std::vector<IfoPair> PairsIn(const fs::path& Folder) {
+    std::map<std::string, IfoPair> byName;
+    for (const fs::path& f : IfoAndBup(Folder)) {
+      IfoPair& p = byName[Upper(f.stem().string())];
+      (Upper(f.extension().string()) == ".IFO" ? p.Ifo : p.Bup) = f;
+    }
+    std::vector<IfoPair> pairs;
+    for (const auto& [name, p] : byName) {
+      EXPECT_FALSE(p.Ifo.empty()) << name << " has no IFO in " << Folder;
+      EXPECT_FALSE(p.Bup.empty()) << name << " has no BUP in " << Folder;
+      if (!p.Ifo.empty() && !p.Bup.empty()) pairs.push_back(p);
+    }
+    return pairs;
+  }
+  // Whether or not its pair was rewritten, a BUP must end up as an exact copy of its IFO.
+  static void CheckCopies(const fs::path& Folder) {
+    for (const IfoPair& p : PairsIn(Folder)) {
+      const std::vector<uint8_t> ifo = ReadAll(p.Ifo);
+      EXPECT_FALSE(ifo.empty()) << p.Ifo;
+      EXPECT_EQ(ReadAll(p.Bup), ifo) << p.Bup;
+    }
   }
   // libdvdread's start sector of every title's title set.
   static std::vector<uint32_t> DvdreadTitleStarts(const fs::path& DvdRoot, int* Sets) {
@@ -238,33 +269,28 @@
       // really keeps.
       before[f] = {ReadAll(f), fs::last_write_time(f)};
     }
+    // Listed before the run, so that the pairs are those whose bytes and times were kept.
+    const std::vector<IfoPair> pairs = PairsIn(folder);
     TTitleSetReAllocator r(folder.string());
     const int count = r.CheckAndReallocate();
     int changedPairs = 0;
-    for (const auto& [f, was] : before) {
-      const bool same = ReadAll(f) == was.first;
-      // A pair is counted once, by its IFO.
-      if (Upper(f.extension().string()) == ".IFO") changedPairs += same ? 0 : 1;
-      if (same) {
-        // A pair that is rewritten is rewritten whole; an untouched file keeps its time.
-        const fs::path bup = fs::path(f).replace_extension(f.extension() == ".ifo" ? ".bup" : ".BUP");
-        const fs::path ifo = fs::path(f).replace_extension(f.extension() == ".bup" ? ".ifo" : ".IFO");
-        if (ReadAll(ifo) == before[ifo].first && ReadAll(bup) == before[bup].first) {
-          EXPECT_EQ(fs::last_write_time(f), was.second) << f;
-        }
+    for (const IfoPair& p : pairs) {
+      // A pair is counted once, whichever of its files differs: a BUP unlike its IFO is reason
+      // enough for a rewrite.
+      if (ReadAll(p.Ifo) != before.at(p.Ifo).first || ReadAll(p.Bup) != before.at(p.Bup).first) {
+        ++changedPairs;
+        continue;
       }
+      // A pair that is rewritten is rewritten whole; the files of an untouched one keep their
+      // times.
+      EXPECT_EQ(fs::last_write_time(p.Ifo), before.at(p.Ifo).second) << p.Ifo;
+      EXPECT_EQ(fs::last_write_time(p.Bup), before.at(p.Bup).second) << p.Bup;
     }
     EXPECT_EQ(count, changedPairs);
     // dvdauthor's video manager declares a padded layout: it is the one pair rewritten.
-    EXPECT_NE(ReadAll(folder / (lower ? "video_ts.ifo" : "VIDEO_TS.IFO")),
-              before[folder / (lower ? "video_ts.ifo" : "VIDEO_TS.IFO")].first);
-    for (const fs::path& f : IfoAndBup(folder))
-      if (Upper(f.extension().string()) == ".BUP") {
-        // Whether or not its pair was rewritten, a BUP must end up as an exact copy of its IFO.
-        EXPECT_EQ(ReadAll(f),
-                  ReadAll(fs::path(f).replace_extension(f.extension() == ".bup" ? ".ifo" : ".IFO")))
-            << f;
-      }
+    const fs::path manager = folder / (lower ? "video_ts.ifo" : "VIDEO_TS.IFO");
+    EXPECT_NE(ReadAll(manager), before.at(manager).first);
+    CheckCopies(folder);
     // A rewrite with the same bytes would not show in the content, so the second run is judged by
     // file times as well as by its count of 0.
     std::map<fs::path, fs::file_time_type> times;
@@ -285,6 +311,9 @@
   // Adds whole sectors: 10 * 2048 = 20480 bytes. Set 1's title VOB and the start of set 2 each
   // move by 10.
   fs::resize_file(folder / "VTS_01_0.VOB", fs::file_size(folder / "VTS_01_0.VOB") + 10 * 2048);
+  // Kept to tell a BUP mended from its IFO from an IFO overwritten with the damaged BUP.
+  const std::vector<uint8_t> goodIfo = ReadAll(folder / "VTS_02_0.IFO");
+  ASSERT_FALSE(goodIfo.empty());
   {
     std::fstream bup(folder / "VTS_02_0.BUP", std::ios::in | std::ios::out | std::ios::binary);
     // Opened for reading and writing, the file is not truncated, so one byte changes and the
@@ -296,10 +325,9 @@
   TTitleSetReAllocator r(folder.string());
   // The video manager (set 2 moved), set 1 (its title VOB moved) and set 2's BUP.
   EXPECT_EQ(r.CheckAndReallocate(), 3);
-  for (const fs::path& f : IfoAndBup(folder))
-    if (f.extension() == ".BUP") {
-      EXPECT_EQ(ReadAll(f), ReadAll(fs::path(f).replace_extension(".IFO"))) << f;
-    }
+  CheckCopies(folder);
+  // Set 2 moved as a whole and its pointers count from its own IFO, so that file keeps its bytes.
+  EXPECT_EQ(ReadAll(folder / "VTS_02_0.IFO"), goodIfo);
   int status = 0;
   const std::string lsdvd = RunCommand("lsdvd -x -Ox '" + folder.parent_path().string() + "' 2>&1", &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lsdvd;
@@ -398,6 +426,8 @@
   // The tables carry no VOB sizes, so the rebuilt files can't have the folder's layout yet and at
   // least one pair must be rewritten.
   EXPECT_GT(TTitleSetReAllocator(folder.string()).CheckAndReallocate(), 0);
+  // The rewrite must reach both files of a pair.
+  CheckCopies(folder);
   EXPECT_EQ(Listing(folder.parent_path()), listing);
   CheckPlaces(folder);
 }
